When the level file changes on disk, the notice always says "File changed at" with a time, and its tooltip promises that Read shows what the file holds now. That is wrong when the file has been deleted, and also when it can no longer be read as a level. Even for a good file, the user cannot tell whether the form's values still match it. The notice should say when the file was removed. Its tooltip should explain why Read would refuse a changed file, or otherwise say what Apply would have written differently at that moment. Apply's and Read's own messages stay as they are.

`watchLevel_Change` takes a fresh `FileStamp`, returns if it equals `levelStamp`, and otherwise always writes the same two texts. The label becomes "File changed at" plus the time, and the tooltip adds that Read shows what the file holds now. The handler looks neither at `now.exists` nor at the file's content, so it makes that promise without knowing whether it is true.

Deletion is the plainest case. Suppose the form has seen `LEVEL___.DAT` and the file is deleted at 12:00:00. The new stamp has `exists` false, so it differs from the old one. Today the label reads "File changed at 12:00:00" and the tooltip recommends Read, although `readLevelImage` would answer that the file is not in the present directory. With the new branch the label reads "File removed at 12:00:00", and the tooltip says that Read and Apply need the file back.

A file that exists but is no usable level has the same problem. If another program leaves a compressed or truncated file, `levelImageProblem` returns a sentence about it and Read refuses, yet the tooltip still says that Read shows what the file holds. The handler has to make the same checks as Read, but it must not go through `readLevelImage`, because that calls `tell`. By default `tell` ends in a message box, and a box popping up because some other program saved a file would be intrusive. The watcher is meant only to inform.

I therefore move the three checks into a file-local function, `levelRefusal`, which returns the refusal as text, or an empty string once `levelBytes` holds a good image. `readLevelImage` keeps its signature and passes any refusal to `tell`. The sentences and their order stay the same, and `nothingDone` still follows only the refusal that comes from `levelImageProblem`. Apply and Read thus show what they show today. The alternative is to repeat the checks in the watcher, but then the tooltip and the message box could drift apart in wording or in what they accept.

For a usable file, the interesting question is how it stands against the form. `patchOfForm` already gives what Apply writes for the form as it stands without changing any box, and `readLevelPatch` gives the same fields from the file. `patchChanges` turns the two into text. If the file now holds release rate 42 and seconds 99 while the form would write 20 and 59, today's tooltip mentions none of it. The new one adds a line saying that at that moment Apply would have written release rate 20 (the file holds 42), seconds 59 (the file holds 99). If the two agree, the line says that Apply would have changed nothing, which also covers a save that touched only the map.

The wording is deliberately in the past tense. The tooltip is set once, when the change is noticed, and the user may go on typing or press Read afterwards. A sentence in the present tense would soon be false, whereas one tied to the time of the change stays true. Recomputing it on every box change would involve the slot handlers, which is too much for a tooltip. When `patchOfForm` returns false, there are no values to compare, so the tooltip keeps just its first sentence. Apply gives the reason itself when it is pressed.

Timing needs some care, because a program that rewrites the file in place can trigger the watcher halfway through. The handler may then read a short file and report a refusal. The stamp is taken before the content is read, so if writing continues, the next signal should find a different stamp and replace the tooltip. The file can also vanish between the stamp and the read. In that case `levelRefusal` returns the "not in present directory" sentence, and the directory's own signal should then bring the removal notice.

The form's own Apply needs nothing new: when `levelStamp` already matches, the early return comes before any reading. For a real change the handler now reads the file once, which is cheap for a level file. `quotedFileName` and `levelRefusal` share a small quoting helper, so the name looks the same in every text. The comment at the top of the file has to mention removal and the comparison as well.

A test should delete the file, call `watchLevel_Change`, and check for "File removed at" with no advice to use Read. It should then write a truncated file and expect the refusal in the tooltip and no call to `showMessage`. A valid file with another release rate should produce the comparison, and one that matches the form should report that Apply would have changed nothing. The box messages for Read and Apply deserve a check on their exact text, since their construction moves.

@@ -1,7 +1,8 @@
 // The form's access to LEVEL___.DAT besides the patching: finding and reading
 // it with the messages that Apply and Read share, and watching it so the
-// notice says when it changed on disk. The watcher only informs: the form's
-// values stay the user's until Read.
+// notice says when it changed on disk or was removed, and its tooltip how the
+// form stood against it. The watcher only informs: it shows no message box,
+// and the form's values stay the user's until Read.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,7 +14,24 @@
 
 static QString clockText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
-QString Form1::quotedFileName() const { return "\"" + levelFileName + "\""; }
+static QString quoted(const QString& name) { return "\"" + name + "\""; }
+
+// Why the file cannot be used as a level, in the words Apply and Read show;
+// empty when levelBytes holds its image. nothingDone ends the refusal of a
+// file that was read but is no uncompressed level.
+static QString levelRefusal(const std::string& localPath, const QString& fileName, const char* nothingDone,
+                            std::vector<uint8_t>* levelBytes) {
+  if (!isOrdinaryFile(localPath)) return quoted(fileName) + " not in present directory.";
+  std::string reason;
+  if (readWholeFile(localPath, levelBytes, &reason) != 0) {
+    return "Cannot read " + quoted(fileName) + ": " + QString::fromStdString(reason) + ".";
+  }
+  const std::string problem = levelImageProblem(*levelBytes, fileName.toStdString());
+  if (problem.empty()) return QString();
+  return QString::fromStdString(problem) + " " + QString::fromLatin1(nothingDone);
+}
+
+QString Form1::quotedFileName() const { return quoted(levelFileName); }
 
 QString extraEntryText(int32_t code) {
   return "0x" + QString::number(code, 16).toUpper().rightJustified(2, '0');
@@ -29,22 +47,10 @@
 void Form1::tell(const QString& text) { showMessage(QString::fromLatin1(FormCaption), text); }
 
 bool Form1::readLevelImage(std::vector<uint8_t>* levelBytes, const char* nothingDone) {
-  const std::string localPath = levelFilePath().toStdString();
-  if (!isOrdinaryFile(localPath)) {
-    tell(quotedFileName() + " not in present directory.");
-    return false;
-  }
-  std::string reason;
-  if (readWholeFile(localPath, levelBytes, &reason) != 0) {
-    tell("Cannot read " + quotedFileName() + ": " + QString::fromStdString(reason) + ".");
-    return false;
-  }
-  const std::string problem = levelImageProblem(*levelBytes, levelFileName.toStdString());
-  if (!problem.empty()) {
-    tell(QString::fromStdString(problem) + " " + QString::fromLatin1(nothingDone));
-    return false;
-  }
-  return true;
+  const QString refusal = levelRefusal(levelFilePath().toStdString(), levelFileName, nothingDone, levelBytes);
+  if (refusal.isEmpty()) return true;
+  tell(refusal);
+  return false;
 }
 
 // The directory is watched as well as the file: the editor saves by renaming
@@ -59,6 +65,14 @@
   setNoticeToolTip(QString());
 }
 
+// How the form stood against the changed file. In the past tense, because the
+// tooltip stays while the user goes on editing the form.
+static QString comparisonText(const LevelPatch& held, const LevelPatch& written) {
+  const std::string changes = patchChanges(held, written);
+  if (changes.empty()) return QStringLiteral("At that moment Apply would have changed nothing.");
+  return QStringLiteral("At that moment Apply would have written %1.").arg(QString::fromStdString(changes));
+}
+
 void Form1::watchLevel_Change() {
   const QString path = levelFilePath();
   if (!watchLevel->files().contains(path) && QFileInfo::exists(path)) watchLevel->addPath(path);
@@ -66,9 +80,24 @@
   if (now == levelStamp) return;  // another file of the directory, or the form's own Apply
   levelStamp = now;
   const QString time = clockText();
+  if (!now.exists) {
+    lblNotice->setText(QStringLiteral("File removed at %1").arg(time));
+    setNoticeToolTip(QStringLiteral("%1 was removed at %2; Read and Apply need it back.").arg(quotedFileName(), time));
+    return;
+  }
   lblNotice->setText(QStringLiteral("File changed at %1").arg(time));
-  setNoticeToolTip(
-      QStringLiteral("%1 changed on disk at %2; Read shows what it holds now.").arg(quotedFileName(), time));
+  std::vector<uint8_t> levelBytes;
+  const QString refusal = levelRefusal(path.toStdString(), levelFileName, "Read would refuse it.", &levelBytes);
+  if (!refusal.isEmpty()) {
+    setNoticeToolTip(QStringLiteral("%1 changed on disk at %2.").arg(quotedFileName(), time) + "\n" + refusal);
+    return;
+  }
+  QString event =
+      QStringLiteral("%1 changed on disk at %2; Read shows what it holds now.").arg(quotedFileName(), time);
+  LevelPatch ofForm{};
+  QString problem;  // Apply shows it when pressed; here there is just nothing to compare
+  if (patchOfForm(&ofForm, &problem)) event += "\n" + comparisonText(readLevelPatch(levelBytes), ofForm);
+  setNoticeToolTip(event);
 }
 
 void Form1::noteApplied(const QString& changes) {
